readWholeFile spells out the same failure handling three times, once for each way a file can turn out unreadable, so the message layout can drift between cases. State it once and keep every message and result exactly as it is today.

readWholeFile can give up at three points: the path is a directory, the stream does not open, or in.bad() is true after the copy. Each point has its own block that prints to err with the "veltrano: " prefix and the path, then returns std::nullopt. Only the reason differs: two are fixed texts inside the format string, and the third is std::strerror(errno) passed as an argument. Anyone who changes the layout of the message has to find and change three format strings, and a missed one would make the same function report failures in two styles.

I put the shared part in a local lambda, refuse, which takes the reason, prints the line and returns std::nullopt. Each check then becomes a condition and one return statement. A lambda suits this better than a helper at namespace scope, because the path and err are the same at all three points and can be captured, and this wording belongs to reading a file. The lambda's return type is std::nullopt_t, which converts to std::optional<std::string> at each return, so the signature stays as it is for the export and import tools that call it.

The open failure needs some care because it depends on errno. The argument std::strerror(errno) is evaluated before refuse runs, so nothing in the lambda can change errno before it is read. The order of the checks also has to stay: the directory test comes before the open, since on Linux a directory can be opened for reading. An empty file must still give an empty string, so the last test stays on in.bad().

For a directory named logs, the present lines print "veltrano: logs: is a directory, not a file" and return nothing, and the new lines do the same. For a missing absent.lgb, both print the path followed by the system's text for ENOENT. A test should pin down the complete message for a directory and for a missing file, along with the empty result.

@@ -63,26 +63,22 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, std::FILE* err) {
+  // Says why the file is not read and gives the empty result to return.
+  const auto refuse = [&](const char* reason) {
+    std::fprintf(err, "veltrano: %s: %s\n", path.c_str(), reason);
+    return std::nullopt;
+  };
   struct stat status {};
   // Asked before opening, since on Linux a directory can be opened for reading and fails only at
   // the first read.
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    std::fprintf(err, "veltrano: %s: is a directory, not a file\n", path.c_str());
-    return std::nullopt;
-  }
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return refuse("is a directory, not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(err, "veltrano: %s: %s\n", path.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
+  if (!in) return refuse(std::strerror(errno));
   std::ostringstream text;
   text << in.rdbuf();
   // Tests the input stream, not the string stream: copying an empty file sets the latter's fail
   // bit, yet an empty file is valid and gives an empty string.
-  if (in.bad()) {
-    std::fprintf(err, "veltrano: %s: cannot be read\n", path.c_str());
-    return std::nullopt;
-  }
+  if (in.bad()) return refuse("cannot be read");
   return text.str();
 }
 
